When a table from another program has an integer field (type I) or a currency field (type Y), the delimited export writes nothing between the separators for it, even though the record holds a value. The numbers vanish from the exported file and no message says so.

The export should write I values as plain whole numbers and Y values with their four decimals, with a minus sign for negative values. An I or Y field whose stored bytes are all blanks should stay empty, as it is now, and so should one with an unexpected length.

PutFieldText turns a field's stored bytes into its text in a delimited line by switching on the type letter. The last named case is D, and after it comes the default, which returns out unmoved, so the field has no text. Types I and Y have no case of their own and therefore end up there. The comment in the default calls these types without a text form, but that is not true of I and Y: both hold an ordinary number, only in binary. An empty field in the output looks just like a missing value, so the loss is easy to overlook.

Such fields can occur because the field descriptor allows type letters of foreign tables besides C and N. The layout I rely on is the usual one for these letters: I is a signed 32-bit integer and Y a signed 64-bit integer counting ten-thousandths, both with the low byte first. It still has to be checked that the code that opens tables accepts I and Y in this layout and no other. If a table with a different byte order were let in, its numbers would come out wrong.

Both types come down to one operation, which is to write a signed integer with a fixed number of decimals. I therefore add one function that decodes the bytes, StoredInteger, and one that writes the digits, PutScaledInteger. I calls the second with 0 decimals and Y with kCurrencyDecimals, which is 4. I do not use the decimals argument of PutFieldText for Y, because the scale belongs to the stored format and a descriptor with another number in it would shift the decimal point.

The existing conversion NumberToFieldText looks like an obvious candidate, but it does not fit. It writes right-aligned text of a given length, so I would have to choose a width and then strip the blanks again. It also keeps at most 16 significant digits when it rounds, and a currency value can have 19. Going through a double would have the same weakness. Working on the integer itself keeps every digit exact.

StoredInteger builds the value byte by byte from the high end instead of copying it with memcpy, so the result does not depend on the byte order of the machine. For a four-byte field it converts through std::int32_t, which extends the sign. PutScaledInteger takes the magnitude in an unsigned type, because negating the lowest std::int64_t would overflow. Its loop continues while n <= decimals, so there is always at least one digit before the point.

Take an I field with the bytes 2A 00 00 00. Today it reaches the default and produces no characters; with the new case it gives 42, and FF FF FF FF gives -1. A Y field with the bytes 08 E2 01 00 00 00 00 00 holds 123400. Today that is also an empty text, and afterwards it is 12.3400. A stored currency value of 12 becomes 0.0012, which shows why the padding with zeros is needed.

Blank bytes need a decision. Four blanks decode to 538976288, which is a legitimate integer, but a field full of blanks far more probably means that nobody ever filled it. The D case already leaves a blank field empty by testing AllBlank, and I follow the same rule for I and Y. The price is that an integer field that really holds 538976288 is exported as empty, as it is today. I prefer that to printing a large invented number for every unfilled field.

The size is checked as well. If stored is not exactly kIntegerBytes or kCurrencyBytes long, the field stays empty, because guessing at a truncated or oversized binary value would give a wrong number. This also means that StoredInteger only ever receives 4 or 8 bytes.

FieldTextRoom has to change together with PutFieldText. The writer adds up its result for every field, plus one for the separator, and for I and Y that result is currently 0 from the default. Without new cases the numbers would run past the space reserved for them. The longest I text is -2147483648, which has 11 characters. The longest Y text is -922337203685477.5808, which has 21: the sign, 19 digits and the point. Neither depends on the field length, so both are constants next to the byte counts.

Tests should pin down 0, a positive value, -1 and the lowest value for each type, and check that the two lowest values use exactly the number of bytes that FieldTextRoom reports. For Y, a value below one unit should show the leading zero and all four decimals. Blank bytes and a three-byte I field should return out unmoved. One test through the writer, with an I and a Y field between two C fields, would confirm that the separators stay in place. Reading these types back from a delimited file is a separate matter that I leave alone.

@@ -9,6 +9,15 @@
 
 namespace pm::textio {
 namespace {
+
+// The binary number fields of foreign tables: an I field is a signed 32-bit
+// integer, a Y field (currency) a signed 64-bit count of ten-thousandths.
+constexpr std::size_t kIntegerBytes = 4;
+constexpr std::size_t kCurrencyBytes = 8;
+constexpr int kCurrencyDecimals = 4;
+// The longest texts they give.
+constexpr std::size_t kIntegerRoom = 11;   // -2147483648
+constexpr std::size_t kCurrencyRoom = 21;  // -922337203685477.5808
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +42,40 @@
 
 bool AllBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// The value of a binary number field, stored low byte first in kIntegerBytes
+// or kCurrencyBytes bytes.
+std::int64_t StoredInteger(std::string_view stored) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = stored.size(); i > 0; --i) {
+    bits = (bits << 8) | static_cast<unsigned char>(stored[i - 1]);
+  }
+  if (stored.size() == kIntegerBytes) return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  return static_cast<std::int64_t>(bits);
+}
+
+// Writes value, a count of units of the last of its decimals, at out with all
+// those decimals and at least one digit before the point; returns the
+// position after it.
+char* PutScaledInteger(std::int64_t value, int decimals, char* out) {
+  // Unsigned, so that the lowest value has a magnitude too.
+  auto rest = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    rest = 0 - rest;
+  }
+  char digits[20];  // last digit first
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || n <= decimals);
+  while (n > 0) {
+    *out++ = digits[--n];
+    if (n > 0 && n == decimals) *out++ = '.';
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,6 +196,18 @@
         out += n;
       }
       return out;
+    // A binary number of blanks was never filled in: an empty field, like a
+    // blank date. So is one whose length is not that of its type.
+    case 'I':
+      if (stored.size() == kIntegerBytes && !AllBlank(stored)) {
+        out = PutScaledInteger(StoredInteger(stored), 0, out);
+      }
+      return out;
+    case 'Y':
+      if (stored.size() == kCurrencyBytes && !AllBlank(stored)) {
+        out = PutScaledInteger(StoredInteger(stored), kCurrencyDecimals, out);
+      }
+      return out;
     default:
       return out;  // types without a text form give an empty field
   }
@@ -170,6 +225,10 @@
       return 1;
     case 'D':
       return 8;
+    case 'I':
+      return kIntegerRoom;
+    case 'Y':
+      return kCurrencyRoom;
     default:
       return 0;
   }
